On the numeric keypad, the `*`, `+`, `-`, `/` and decimal point keys do not get their own Windows virtual-key codes. Most give 0, and `*` gives the code of digit 8 when the window system does not tell the key's levels, so it can run digit 8's binding. These keys should give their standard codes, and no keypad symbol should pass for a digit-row key.

After the letter and function key ranges, `virtualKey` searches `kNamed` and then, only when `levels.plain` is 0, `kUsShiftedDigits`. Neither search looks at whether the key is on the keypad. The second table exists for Shift plus the digit row, where the toolkit reports `Qt::Key_Asterisk` for Shift+8. The toolkit reports the same `Qt::Key_Asterisk` for the keypad's multiply key, so without levels that key comes out as '8', which is 56. The program passes this code straight on to its key handling, so a binding on 8 probably fires.

The other keypad symbols are not misread, but they are lost. `Qt::Key_Plus` with `Qt::KeypadModifier` matches neither table and ends at `return 0`. The multiply key ends there too once `levels.plain` is '*', because the shifted digits are then skipped. Key files store Windows virtual-key codes so that they stay exchangeable, and Windows has codes for these keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. A record with one of those codes can never match a key press today.

I could put the symbols into `kNamed`, but that table is searched for keys on and off the keypad alike, so Shift+8 without levels would then become 106 instead of '8'. They need a table of their own that is consulted only when `keypad` is true. `kNamed` still has to come first, because keypad Enter and, with Num Lock off, the keypad's arrows and Delete arrive as named keys and must keep codes such as 13 and 46. After that, a keypad key is answered from the new table alone and never reaches the shifted digits. With a third table the same search would be written out three times, so I move it into a small helper, `codeIn`, which returns 0 when the key is absent. That is safe because no entry in these tables has the code 0.

The decimal key types a comma in some layouts, so `Qt::Key_Comma` and `Qt::Key_Period` both map to 110. Code 108, the separator, stays out, since the toolkit's key alone does not tell a separator key from a decimal key that types a comma. One further result changes: a keypad that has its own parenthesis key gives '9' or '0' today without levels, and will give 0, because that key is not in the digit row either.

A test should pin `Qt::Key_Asterisk` with `Qt::KeypadModifier` to 106, both with empty levels and with '*' as the plain level. It should also check that the same key with only `Qt::ShiftModifier` and empty levels is still '8'. Further rows should cover plus, minus, slash, period and comma on the keypad, keypad Enter staying 13, and a keypad `Qt::Key_ParenLeft` giving 0. No declaration changes, so callers compile as they are.

@@ -30,6 +30,21 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// The keypad's operator and decimal keys; the decimal key types a comma in some layouts.
+constexpr KeyPair kKeypadSymbols[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code a table gives the toolkit's key; 0 for a key that is not in the table.
+template <std::size_t N>
+std::uint16_t codeIn(const KeyPair (&table)[N], int qtKey) {
+    for (const auto& k : table) {
+        if (k.qt == qtKey) return k.vk;
+    }
+    return 0;
+}
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The code of a letter or digit key from what it types; 0 for any other character.
@@ -57,13 +72,10 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
-    for (const auto& k : kNamed) {
-        if (k.qt == qtKey) return k.vk;
-    }
-    if (levels.plain == 0) {
-        for (const auto& k : kUsShiftedDigits)
-            if (k.qt == qtKey) return k.vk;
-    }
+    if (const std::uint16_t code = codeIn(kNamed, qtKey)) return code;
+    // A symbol on the keypad is a key of its own, never a shifted key of the digit row.
+    if (keypad) return codeIn(kKeypadSymbols, qtKey);
+    if (levels.plain == 0) return codeIn(kUsShiftedDigits, qtKey);
     return 0;
 }
 
